The test for refused period ratios only makes sense where snd_pcm_uframes_t is 64 bits wide. On a 32-bit target it shifts a frame count by 50 and by 62, which is undefined, so the test cannot be trusted there. It also checks the wording of the first refusal alone and merely counts the others at the end, so a silent refusal could hide behind a doubled one. The refusal checks should be well defined on both widths, skip what a 32-bit count cannot express, and hold each refused pair to one report of its own.

The refusal test passes four period pairs to adjust and expects -EIO for each. The first two pairs, 1 -> 10000 and 3 -> 100000, are small numbers that any frame count can hold. The other two are built with snd_pcm_uframes_t{1} << 50 and snd_pcm_uframes_t{1} << 62, and those expressions quietly assume a 64-bit type. alsa-lib defines snd_pcm_uframes_t as unsigned long, which is 32 bits wide on the usual 32-bit targets.

On such a target both shift counts exceed the width of the type, so the behaviour is undefined. At best the compiler warns, and a build that treats warnings as errors stops there. If the build goes through, the periods that reach adjust_pitch are whatever the compiler made of the shifts. Should the shift by 50 come out as 0, the pair becomes 441 -> 0, which has nothing to do with an overflowing count. A pass or a failure then says nothing about the case that the comment describes.

The second weakness is in how reports are checked. After the first pair the test asserts one report and compares its text. After that it only expects g_reports to hold 4 entries in total. If the pair 3 -> 100000 reported nothing and the next pair reported twice, the total would still be 4. Likewise, a report for 3 -> 100000 that named the periods in the wrong order would go unnoticed, because only g_reports[0] is ever read.

I fix the width problem by doing the shift in std::uint64_t and converting the result to snd_pcm_uframes_t afterwards. That is well defined on both widths: frames_pow2(50) is 1125899906842624 with 64-bit frames, exactly the value used today, and it wraps to 0 with 32-bit frames. A wrapped 0 is still the wrong input, so the two cases that need 64 bits move into a test of their own, which skips itself when the type is narrower. A skip shows up in the test output, whereas a preprocessor condition around the lines would make the cases vanish without a trace.

I considered scaling the exponents to the width of the type instead, but that changes what is being tested. With 32-bit frames the last pair would become 2^30 -> 2^32 - 1, a ratio just under 4, and the Q19 product of such a period fits easily in 64 bits. The module would probably accept that pair, and rightly so. The overflow really is a 64-bit case: 2^50 frames times 2^19 is 2^69, which is past what 64 bits can hold.

Moving these pairs out would leave 32-bit builds with small periods only, so I add 441 -> 2^30 to the first test. Its ratio is about 2.4 million, far beyond the 8191 that the following test treats as the largest that fits, while 1073741824 itself fits a 32-bit count, signed or unsigned. It should be refused for the same reason as 1 -> 10000, with the same wording.

For the reports I add a small fixture helper next to adjust. It clears g_reports, makes the call, expects -EIO and exactly one report, and returns that report's text. Both expectations print the pair, since a failure inside a shared helper would otherwise not say which call caused it. If there is no report, the helper returns an empty string, so nothing indexes an empty vector and the remaining pairs still run. For 3 -> 100000 the caller now compares against "invalid pcm period_size 3 -> 100000", so a swapped pair fails, and a missing report fails at the pair that lost it.

I do not compare the text for the two 64-bit pairs. The largest frame count prints as 18446744073709551615 or as -1 depending on whether the module formats it as unsigned or signed, and that would have to be checked in the module first. These pairs were only counted before, and they still gain something, because each must now produce its own single report. That each refusal reports once is an inference from the present total of 4, but it is probably how the module behaves.

The two moved calls now run on a fresh converter instead of one that has already refused two pairs. I expect no difference, because the first pair is already refused on a fresh converter and the outcome probably depends only on the periods passed in. With 64-bit frames all four original pairs are still exercised with the same values and the same -EIO, so no existing check is lost.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "harness/alsa_harness.hpp"
 
 namespace {
+
+// snd_pcm_uframes_t is an unsigned long: 32 bits wide on a 32-bit target,
+// where the periods that overflow a 64-bit count cannot even be passed.
+constexpr bool kFramesHold64Bits = std::numeric_limits<snd_pcm_uframes_t>::digits >= 64;
+
+// 2^exponent frames. The shift is done in 64 bits, so it is defined for every
+// exponent below 64; a narrower frame count wraps.
+constexpr snd_pcm_uframes_t frames_pow2(unsigned exponent) {
+    return static_cast<snd_pcm_uframes_t>(std::uint64_t{1} << exponent);
+}
 
 std::vector<std::string> g_reports;
 
@@ -47,6 +59,14 @@
         info.out.period_size = out;
         return ops_.adjust_pitch(obj_, &info);
     }
+    // Expects the pair to be refused with -EIO and exactly one report, and
+    // returns that report; empty if there was none.
+    std::string refusal(snd_pcm_uframes_t in, snd_pcm_uframes_t out) {
+        g_reports.clear();
+        EXPECT_EQ(adjust(in, out), -EIO) << "periods " << in << " -> " << out;
+        EXPECT_EQ(g_reports.size(), 1u) << "periods " << in << " -> " << out;
+        return g_reports.empty() ? std::string() : g_reports.front();
+    }
 
     rsmpl_harness::Module module_;
     std::unique_ptr<rsmpl_harness::Converter> conv_;
@@ -58,14 +78,20 @@
 // search from a wrapped pitch, step about 2.5e9 times, and then report
 // success with a pitch of ratio 6667: output_frames(1) said 6667, not 10000.
 TEST_F(Hostile, PeriodRatioBeyondThePitchRangeIsRefusedAtOnce) {
-    EXPECT_EQ(adjust(1, 10000), -EIO);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0], "invalid pcm period_size 1 -> 10000");
-    EXPECT_EQ(adjust(3, 100000), -EIO);
-    // An output period whose count would overflow 64 bits.
-    EXPECT_EQ(adjust(441, snd_pcm_uframes_t{1} << 50), -EIO);
-    EXPECT_EQ(adjust(snd_pcm_uframes_t{1} << 62, ~snd_pcm_uframes_t{0}), -EIO);
-    EXPECT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(refusal(1, 10000), "invalid pcm period_size 1 -> 10000");
+    EXPECT_EQ(refusal(3, 100000), "invalid pcm period_size 3 -> 100000");
+    // A huge period that a 32-bit frame count still holds.
+    EXPECT_EQ(refusal(441, frames_pow2(30)), "invalid pcm period_size 441 -> 1073741824");
+}
+
+// An output period whose count would overflow 64 bits, with a ratio beyond
+// the pitch range and with one (just under 4) inside it.
+TEST_F(Hostile, PeriodWhoseCountOverflows64BitsIsRefused) {
+    if (!kFramesHold64Bits) {
+        GTEST_SKIP() << "snd_pcm_uframes_t is too narrow for these periods";
+    }
+    refusal(441, frames_pow2(50));
+    refusal(frames_pow2(62), ~snd_pcm_uframes_t{0});
 }
 
 // The largest ratio that fits is still met exactly.
